If setting an annotation's leader or placement, or copying an annotation, fails while duplicating a shape the record did not have before, the record is left with an empty shape. Later calls treat that shape as real. A part that was absent should stay absent after such a failure.

Both setAnnoShape and copyShape fill an empty slot in two steps. FgShapeCreate writes a new shape straight into the record's own field, and FgShapeDuplicate then copies the source into it. If the second step fails, the error is returned, but the field already points at the new shape. That shape was created with a null coordinate reference argument, so it is nil and has the default reference. Nothing leaks, because the record owns the shape, but the record now claims a part that nobody gave it.

This matters because setAnnoShape compares a non-nil incoming shape with the other one whenever `other` is not null. Take a record with neither part, and a leader whose duplication fails with FG_OUT_OF_MEMORY. Today the leader field is non-null afterwards. Setting a valid placement in a non-default coordinate reference then makes sameCoordRef return 0, so the result is FG_COORDREFS_DIFFER, which callers get as VK_COORDREF_MISMATCH. With the new lines the leader stays null after the same failure, the comparison is skipped and the placement is accepted. The failed call itself still returns the same mapped error.

I put the create and duplicate steps in one helper, duplicateInto, because both functions need the same guarantee. It holds the new shape in a ShapePtr and hands it to the slot once the duplication succeeds. I considered always building a fresh shape and swapping it in, which would also protect an existing shape. However, that would change the address of a shape that callers may already hold, and FgShapeFree does not release a read-only shape, so the swap could leak the old one. An occupied slot therefore remains the direct destination of FgShapeDuplicate, as it is now.

A test should start with an empty record, make a set fail in duplication, and check that the field is null and that a placement in another coordinate reference is then accepted. A shape that is no longer live probably triggers the failure, but how FgShapeIsNil and FgShapeDuplicate treat one still has to be checked. The same check applies to copying into a target without a leader. Replacing an existing shape should also be shown to keep its pointer.

@@ -31,6 +31,19 @@
   return FgCoordRefIsEqual(ra.get(), rb.get()) ? 1 : 0;
 }
 
+// Copies `source` into `slot` and returns a geometry status. An existing shape is reused as the
+// destination. For an empty slot a new shape is made, and the slot takes it only once the
+// duplication has succeeded, so a failure leaves an empty slot empty.
+int duplicateInto(const FgShape* source, FgShape*& slot) {
+  if (slot != nullptr) return FgShapeDuplicate(source, slot);
+  FgShape* raw = nullptr;
+  if (const int rc = FgShapeCreate(nullptr, &raw); rc != FG_SUCCESS) return rc;
+  vak::geometry::ShapePtr fresh(raw);
+  const int rc = FgShapeDuplicate(source, fresh.get());
+  if (rc == FG_SUCCESS) slot = fresh.release();
+  return rc;
+}
+
 // Sets `slot` (leader or placement) to a copy of `shape`, which must share
 // the coordinate reference of `other` when that exists.
 int setAnnoShape(ANNO* anno, FgShape*& slot, const FgShape* other, const FgShape* shape) {
@@ -49,11 +62,7 @@
     const int same = sameCoordRef(shape, other);
     rc = same == 1 ? FG_SUCCESS : same == 0 ? FG_COORDREFS_DIFFER : same;
   }
-  // An existing shape is reused as the destination, and a new one is created only for an empty
-  // slot. The slot refers to the record's own field, so the record owns the new shape even if the
-  // duplication then fails.
-  if (rc == FG_SUCCESS && slot == nullptr) rc = FgShapeCreate(nullptr, &slot);
-  if (rc == FG_SUCCESS) rc = FgShapeDuplicate(shape, slot);
+  if (rc == FG_SUCCESS) rc = duplicateInto(shape, slot);
   return VKS_map_shape_error_to_vak(rc);
 }
 
@@ -64,10 +73,7 @@
     target = nullptr;
     return 0;
   }
-  int rc = FG_SUCCESS;
-  if (target == nullptr) rc = FgShapeCreate(nullptr, &target);
-  if (rc == FG_SUCCESS) rc = FgShapeDuplicate(source, target);
-  return VKS_map_shape_error_to_vak(rc);
+  return VKS_map_shape_error_to_vak(duplicateInto(source, target));
 }
 
 // Counts by allocated capacity, not by points in use: 8 bytes a point, plus 4 each for z values
